Simplify `store` in the route legs code without changing what it does. Today the range check for wind direction and wind speed sits in the middle of the function, spread over a lookup that may return null and a nested condition around a long message. Further down, a new leg is inserted through two separate branches that differ in one field. Both make the sequence of checking, then writing, hard to follow. The wind rule should be readable in one place, and a new leg should be inserted in one place. Accepted values, refusal texts, error numbers and the stored fields must stay as they are.

The wind rule is currently split between two places. `windLimit` searches `kWindLimits` and returns a pointer, with null meaning that the column has no limit. `store` then has to interpret that null, test that the converted value is not null, supply the lower bound of 0 itself, compare against `most` and build the message. To know what a wind field accepts, I have to read the table, the lookup and the block in `store` together. The comment on `WindLimit` even has to explain that `store` supplies half of the range.

I want that whole rule in one function beside the table. `checkWind` goes through `kWindLimits`, and it throws when the entry belongs to the column, the value is not null and the number is below 0 or above `most`. A column without an entry passes because no iteration matches, so the null pointer and its special meaning disappear. In `store` the rule becomes one call between working out `written` and opening the transaction.

The smaller alternative is to keep `windLimit` and move only the block from `store` into a helper that calls it. That would shorten `store`, but it would keep the nullable result for a single caller and leave two functions where one loop is enough. A generic range checker for any column is the opposite mistake: the table holds wind limits only, and the message speaks of a wind direction or a wind speed. I prefer a function that is specific about what it checks.

Take the wind speed column, number 5, with 300 typed for the leg with Line 20. The present lines find the entry with `most` 250, see that 300 is greater, and throw `InvalidArgument` with a text that begins "300 is not a wind speed" and ends "of Line 20 takes 0 to 250 kt". The new function reaches the same entry, makes the same comparison and formats the same string from the same arguments. For 250 neither version throws, since the upper bound is allowed, and for 0 neither does.

A null value needs some care. `toInt()` on a null `QVariant` gives 0, which lies inside both ranges, so it would pass even without a test. I keep `!value.isNull()` in the condition anyway, because an emptied field should pass by intention and not by the accident of that conversion. For a text column `toInt()` now runs before the loop although nothing uses the result; this is harmless, because no entry matches such a column.

The insert is the second awkward spot. One branch writes only the typed value when the column is the Line, and the other writes the Line and the typed value. I build one `Record` with the typed value and put the Line in front of it when another column was typed. With 25 typed into the Line column of a new leg, both versions insert the single field 25. With 30 typed as wind speed and `written` equal to 40, both insert the Line 40 first and then the 30. Prepending matters here, since `Record` is documented as holding values in the order they are to be written.

I could instead always start the record with `written` and add the typed value for other columns. That reads slightly more directly, but for a typed Line it would pass the `int` from `value.toInt()` where the converted `value` is passed now. The two are probably identical for that column, yet I see no reason to rely on it in a change that should alter no result.

The comment on `WindLimit` must name `checkWind` as the source of the lower bound, otherwise it becomes false. The signature of `store` stays, so its callers have nothing to adapt. Tests should pin down both limits for each wind column: 0 and the maximum accepted, one below and one above refused with the full message, and an emptied wind field accepted. They should also create one leg by typing its Line and another by typing a wind value, then compare the stored fields.

@@ -26,7 +26,7 @@
                .value(0)
                .toInt() > 0;
 }
-// Upper bound of a wind column, itself allowed; store supplies the lower bound of 0 for both
+// Upper bound of a wind column, itself allowed; checkWind supplies the lower bound of 0 for both
 // columns. The two texts go into the refusal message.
 struct WindLimit {
     int column;
@@ -40,15 +40,24 @@
     {5, 250, "wind speed", "kt"},
 };
 
-// Returns null for a column without a limit, which store takes as leave to skip the range check.
-const WindLimit* windLimit(int column)
+// A wind the pilot cannot mean (a mistyped or run-together figure) would be flown as computed;
+// the field only takes what a forecast can give. An emptied field and any other column pass.
+// `line` is the Line the leg will have, for the message.
+void checkWind(int column, const QString& field, const QVariant& typed, const QVariant& value,
+               int line)
 {
+    const int v = value.toInt();
     for (const WindLimit& l : kWindLimits) {
-        if (l.column == column) {
-            return &l;
+        if (l.column == column && !value.isNull() && (v < 0 || v > l.most)) {
+            throw Error(
+                ErrorNumber::InvalidArgument,
+                QStringLiteral("%1 is not a %2: the field '%3' of Line %4 takes 0 to %5 %6")
+                    .arg(typed.toString().trimmed(), QLatin1String(l.what), field)
+                    .arg(line)
+                    .arg(l.most)
+                    .arg(QLatin1String(l.unit)));
         }
     }
-    return nullptr;
 }
 } // namespace
 
@@ -102,20 +111,7 @@
         }
         written = value.toInt();
     }
-    // A wind the pilot cannot mean (a mistyped or run-together figure) would be flown as
-    // computed; the field only takes what a forecast can give.
-    if (const WindLimit* limit = windLimit(column); limit && !value.isNull()) {
-        const int v = value.toInt();
-        if (v < 0 || v > limit->most) {
-            throw Error(
-                ErrorNumber::InvalidArgument,
-                QStringLiteral("%1 is not a %2: the field '%3' of Line %4 takes 0 to %5 %6")
-                    .arg(typed.toString().trimmed(), QLatin1String(limit->what), target.name)
-                    .arg(written)
-                    .arg(limit->most)
-                    .arg(QLatin1String(limit->unit)));
-        }
-    }
+    checkWind(column, target.name, typed, value, written);
 
     Transaction tx(db);
     // An empty `line` is unequal to any number, so a new leg is checked every time. An existing
@@ -135,11 +131,13 @@
                 ErrorNumber::NoCurrentRecord,
                 QStringLiteral("The leg with Line %1 is no longer in the route").arg(*line));
         }
-    } else if (column == LineColumn) {
-        // The typed value is itself the Line here; the insert below would name that column twice.
-        db.insert(kTable, {{target.name, value}});
     } else {
-        db.insert(kTable, {{columns.at(LineColumn).name, written}, {target.name, value}});
+        Record leg{{target.name, value}};
+        // A typed Line is in the record already and must not be named twice.
+        if (column != LineColumn) {
+            leg.prepend({columns.at(LineColumn).name, written});
+        }
+        db.insert(kTable, leg);
     }
     tx.commit();
     return written;
